The broker notification tests run one broker with one connected client, "pkg.app". In the service, each client has its own broker and the brokers share one event bus, so a result, request or relayed message going to the wrong client would go unnoticed here. Please cover two clients connected at the same time: package operation results, including both clients waiting for the same package, a command from the other client during a wait, the retry count of a failed forced install, requests to a client, and MQTT messages. The existing checks must stay as they are.

The fixture's `SetUp` builds one `TestBroker` for the client id "pkg.app", gives it a `DeferringHandler` and an "Echo" handler, starts it and connects `client_`. `StartOperation` sends its message through `client_` and no other connection. A test that wants a second client today therefore has to repeat all of that setup in its own body, and it cannot use `StartOperation` for the second connection at all.

This matters because a broker serves exactly one client, while the event bus is shared by the whole process. `Notify` calls every subscriber with the same record, so each running broker sees every package event and has to decide for itself whether its own client is waiting. With a single broker in the test, a result can never land on the wrong connection, because there is no wrong connection. The decision is only half tested.

I want the fixture to be able to run a second broker with its own client, and I want cases that use the pair. The setup moves into `StartBroker`, which takes the client id, the broker pointer to fill and the connection to open. `SetUp` calls it with "pkg.app", `broker_` and `client_`, so an existing test starts with the same handlers, the same user elevation and the same five-second connection timeout as before.

The second pair is started on demand by `ConnectSecondClient`, not by `SetUp`. Starting it for every test would be shorter, but it would put a second subscriber on the bus in tests that were written for one, and each of them would pay for another server and connection. The `secondClient_` object does exist in every test, but it stays unconnected until a test asks for it.

`StartBroker` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. For `SetUp` this is harmless, since GoogleTest checks for a fatal failure after `SetUp` and skips the test body. In a test body nothing does that automatically, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed second connection then stops the test at once and is not followed by a series of misleading push failures.

For `StartOperation` I add an overload that takes the connection first, and I keep the one-argument form, which forwards to it with `client_`. A defaulted parameter cannot do this job cleanly, because a default argument cannot refer to a non-static member. With the overload, the existing calls keep compiling and still go to the first client. Both assertions on the reply apply to either connection.

Declaration order matters for the new members. They are destroyed in reverse order, so `secondBroker_` goes right after `broker_`, and `secondClient_` goes after `client_`. Both connections then close before either broker is destroyed, and `root_` still goes last, after the brokers that probably keep their log files below it. This is the order the single pair already has.

The first case lets both clients wait for the same package. `client_` sends request "r-1" and `secondClient_` sends "r-2", both for "p1", and then one event with state 300 is published. The first client must receive `{"packageId":"p1","requestId":"r-1","result":"installed"}` followed by a newline, and the second must receive the same text with "r-2". With the present fixture only the "r-1" half can be expressed. Comparing the whole payload matters here, because the request id is the only thing that tells the two answers apart.

The second case gives the clients different packages, "p1" and "p2". An event with state 301 for "p2" must give the second client "install_fail" and must leave the first client without a push for 300 ms. A later event with state 300 for "p1" must then reach the first client as "installed", and the second client must stay silent. The second half is needed because a first watch that had been dropped by mistake would also produce silence after the "p2" event.

A related rule is that another command from the client drops its pending watch. That rule has to apply per client, so the third case starts an operation on `client_`, sends "Echo" from `secondClient_`, and only then publishes the event. The first client must still get its `Receive-PackageOperationResult`. The pending request is a member of each broker, so I expect this to hold, but no check would catch a change that made this state shared.

The retry counter in the registry belongs to the package and version, not to a client, which makes it a good place to check for double counting. One client sends a `forcedInstall` for "forced" and the other a plain `install`, and one failure event for version 2.0 answers both. The counter must go from -1, which `GetIntValueFromReg` returns for a missing value, to 1. If the broker with the plain install counted as well, the value would be 2. I do not test two forced installs at once, because whether one event should then count once or twice is a separate decision.

Requests from a broker to its client use a different call, `NotifyAndWaitForResponse`, so they get their own case. Each connection installs a handler that answers with its own name, "first" or "second", and each broker then asks once. The reply payload shows which client answered. The handlers return a fixed text instead of echoing the request, because an echo would look the same from either client.

For MQTT messages I hand two topics to both brokers, with the topic containing "second.app" first. If `broker_` relayed that message by mistake, it would be the first push `client_` reads, and the payload comparison would fail. Each client must receive exactly the message whose topic contains its id, and then nothing for 200 ms. I build a new `VEQNotificationData` for each delivery, since `OnVEQNotification` takes it by non-const reference and one broker's handling should not be able to influence the next.

The costs are small. The cases that prove silence add a few short waits, as long as the ones the file already uses, and the other cases finish as soon as the expected push or reply arrives. Every expected text follows the format that the single-client checks already establish, so the new cases describe present behaviour and need no change to the broker. The comment at the top of the file should also mention the second client, because it now describes only one.

@@ -1,5 +1,6 @@
 // Pushes and requests from a broker to its client, and the deferred answer to a package
-// operation that a package event on the bus completes.
+// operation that a package event on the bus completes. Some tests connect a second client to a
+// broker of its own, to check that neither client gets what belongs to the other.
 
 #include "platform/bus/VEQNotificationData.h"
 #include "platform/bus/VEQPublisherSubscriber.h"
@@ -50,30 +51,41 @@
 
 class BrokerNotificationsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartBroker("pkg.app", broker_, client_); }
+
+    // Starts a broker for the client extensionId and connects client to it.
+    void StartBroker(const std::string& extensionId, std::unique_ptr<VEQ::Test::TestBroker>& broker,
+                     ClientConnection& client)
     {
-        broker_ = std::make_unique<VEQ::Test::TestBroker>(VEQ::Test::MakeBrokerContext(ElevationType::User),
-                                                     VEQ::Test::MakeClientContext("pkg.app"));
-        broker_->AddHandler(new DeferringHandler());
-        broker_->AddHandler(new VEQ::Test::EchoHandler("Echo"));
-        broker_->StartServer();
-        ASSERT_TRUE(client_.Connect(broker_->SocketPath(), 5s)) << client_.LastError();
-    }
-
-    void StartOperation(const std::string& payload)
+        broker = std::make_unique<VEQ::Test::TestBroker>(VEQ::Test::MakeBrokerContext(ElevationType::User),
+                                                         VEQ::Test::MakeClientContext(extensionId));
+        broker->AddHandler(new DeferringHandler());
+        broker->AddHandler(new VEQ::Test::EchoHandler("Echo"));
+        broker->StartServer();
+        ASSERT_TRUE(client.Connect(broker->SocketPath(), 5s)) << client.LastError();
+    }
+
+    // For tests with two clients: both brokers then hear every event on the shared bus.
+    void ConnectSecondClient() { StartBroker("second.app", secondBroker_, secondClient_); }
+
+    void StartOperation(const std::string& payload) { StartOperation(client_, payload); }
+
+    void StartOperation(ClientConnection& client, const std::string& payload)
     {
         Message message;
         message.guid = "spo";
         message.notification.command = "Start-PackageOperation";
         message.notification.payload = payload;
-        auto result = client_.Send(message, 5s);
+        auto result = client.Send(message, 5s);
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->isSuccess);
     }
 
     VEQ::Test::TempRoot root_;
     std::unique_ptr<VEQ::Test::TestBroker> broker_;
+    std::unique_ptr<VEQ::Test::TestBroker> secondBroker_;  // null until ConnectSecondClient
     ClientConnection client_;
+    ClientConnection secondClient_;
 };
 
 TEST_F(BrokerNotificationsTest, TheEventOfThePendingPackageIsAnsweredOnceWithTheRenamedStatus)
@@ -125,6 +137,54 @@
     EXPECT_FALSE(client_.NextPush(300ms));
 }
 
+TEST_F(BrokerNotificationsTest, TwoClientsWaitingForOnePackageAreEachAnsweredForTheirOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    StartOperation(client_, R"({"requestId":"r-1","packageId":"p1","operationType":"install"})");
+    StartOperation(secondClient_, R"({"requestId":"r-2","packageId":"p1","operationType":"install"})");
+    // One event on the bus completes both operations.
+    PublishPackageEvent(300, "p1");
+    auto first = client_.NextPush(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "{\"packageId\":\"p1\",\"requestId\":\"r-1\",\"result\":\"installed\"}\n");
+    auto second = secondClient_.NextPush(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, "{\"packageId\":\"p1\",\"requestId\":\"r-2\",\"result\":\"installed\"}\n");
+}
+
+TEST_F(BrokerNotificationsTest, AResultReachesOnlyTheClientThatWaitsForThePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    StartOperation(client_, R"({"requestId":"r-1","packageId":"p1","operationType":"install"})");
+    StartOperation(secondClient_, R"({"requestId":"r-2","packageId":"p2","operationType":"install"})");
+    PublishPackageEvent(301, "p2");
+    auto second = secondClient_.NextPush(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, "{\"packageId\":\"p2\",\"requestId\":\"r-2\",\"result\":\"install_fail\"}\n");
+    EXPECT_FALSE(client_.NextPush(300ms)) << "a client got the result of another client's operation";
+
+    // The first client's watch has outlived the other client's result.
+    PublishPackageEvent(300, "p1");
+    auto first = client_.NextPush(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "{\"packageId\":\"p1\",\"requestId\":\"r-1\",\"result\":\"installed\"}\n");
+    EXPECT_FALSE(secondClient_.NextPush(300ms));
+}
+
+TEST_F(BrokerNotificationsTest, ACommandOfOneClientKeepsTheWatchOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    StartOperation(client_, R"({"requestId":"r-1","packageId":"p1","operationType":"install"})");
+    Message echo;
+    echo.guid = "e";
+    echo.notification.command = "Echo";
+    ASSERT_TRUE(secondClient_.Send(echo, 5s));
+    PublishPackageEvent(300, "p1");
+    auto push = client_.NextPush(5s);
+    ASSERT_TRUE(push) << "another client's command dropped the watch";
+    EXPECT_EQ(push->command, "Receive-PackageOperationResult");
+}
+
 TEST_F(BrokerNotificationsTest, AFailedForcedInstallIsCountedInTheRegistry)
 {
     // Reads the retry counter for package "forced" at version 2.0, the version the events below
@@ -141,6 +201,19 @@
     PublishPackageEvent(301, "forced", "2.0");
     ASSERT_TRUE(client_.NextPush(5s));
     EXPECT_EQ(counter.GetIntValueFromReg(true), 2) << "a plain install failure was counted";
+}
+
+TEST_F(BrokerNotificationsTest, AFailureAnsweredToTwoClientsIsCountedForTheForcedInstallOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    PackageUtils counter(L"forced", L"2.0", L"Software\\Tavrin\\VEQ\\PackageStatus", L"FailedInstallRetryCount");
+    EXPECT_EQ(counter.GetIntValueFromReg(true), -1);  // no value yet
+    StartOperation(client_, R"({"requestId":"r-1","packageId":"forced","operationType":"forcedInstall"})");
+    StartOperation(secondClient_, R"({"requestId":"r-2","packageId":"forced","operationType":"install"})");
+    PublishPackageEvent(301, "forced", "2.0");
+    ASSERT_TRUE(client_.NextPush(5s));
+    ASSERT_TRUE(secondClient_.NextPush(5s));
+    EXPECT_EQ(counter.GetIntValueFromReg(true), 1) << "the plain install of the second client was counted";
 }
 
 TEST_F(BrokerNotificationsTest, AMalformedPendingPayloadCannotTakeTheServiceDown)
@@ -201,5 +274,52 @@
     EXPECT_FALSE(client_.NextPush(200ms));
 }
 
+TEST_F(BrokerNotificationsTest, ARequestIsAnsweredByTheClientOfTheBrokerThatSendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    // Each client answers with its own name, so the reply tells who got the request.
+    const auto answerAs = [](const std::string& name) {
+        return [name](const Message&) {
+            Result reply;
+            reply.isSuccess = true;
+            reply.message.notification.payload = name;
+            return reply;
+        };
+    };
+    client_.SetRequestHandler(answerAs("first"));
+    secondClient_.SetRequestHandler(answerAs("second"));
+    const std::pair<VEQ::Test::TestBroker*, const char*> rows[] = {{broker_.get(), "first"},
+                                                                   {secondBroker_.get(), "second"}};
+    for (const auto& [broker, expected] : rows) {
+        Message message;
+        message.senderName = "S";
+        message.notification.command = "Ask";
+        message.notification.payload = R"({"a":1})";
+        Result reply;
+        ASSERT_TRUE(broker->NotifyAndWaitForResponse(message, reply)) << expected;
+        EXPECT_EQ(reply.message.notification.payload, expected);
+    }
+}
+
+TEST_F(BrokerNotificationsTest, AnMqttMessageIsRelayedOnlyByTheBrokerOfTheClientInItsTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    // Both brokers see both messages, the second client's first.
+    for (const wchar_t* topic : {L"app/second.app/updates/notification", L"app/pkg.app/updates/notification"}) {
+        for (VEQ::Test::TestBroker* broker : {broker_.get(), secondBroker_.get()}) {
+            VEQNotificationData message(topic, L"hello", true);
+            broker->OnVEQNotification(message);
+        }
+    }
+    auto first = client_.NextPush(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, R"({"message":"hello","relativeTopic":"app/pkg.app/updates/notification"})");
+    auto second = secondClient_.NextPush(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, R"({"message":"hello","relativeTopic":"app/second.app/updates/notification"})");
+    EXPECT_FALSE(client_.NextPush(200ms));
+    EXPECT_FALSE(secondClient_.NextPush(200ms));
+}
+
 }  // namespace
 }  // namespace VEQ
